The command table relies on rules that only comments state. If two rows carry the same command number, the second is silently ignored, so its control or menu entry runs the wrong method. The same key can be given to two commands, and a row can mix the parts of a menu entry, a separator and a control's command, or lack its method. All of this compiles today and shows up only when somebody uses the window. Mistakes of these three kinds should stop the build with a message naming the broken rule. The existing commands, menus, keys and lookups must stay exactly as they are.

The table in CommandTable joins a command's number, method, menu place and keys, and everything else is derived from it. That makes a wrong row expensive, because nothing further along can tell that it is wrong. The rules for a row are written down, but only as comments: rows numbered 0 have neither method nor text, the rows at the end have no menu, text or keys, and numbers must be unique among the rows that are not 0.

The clearest weakness is in HandlerOf. The loop that fills the map calls emplace, and the comment above it admits that emplace keeps the first entry for a number and silently ignores a later one. A duplicate number is therefore neither an error nor a warning. It is a command that never runs.

Suppose somebody adds a row by copying the one for Monday and changes only the method, so that the table holds IDC_SKIP_MONDAY with OnSkipMonday and then IDC_SKIP_MONDAY with OnSkipTuesday. Under the present lines this compiles. The map holds OnSkipMonday for that number, the second row is dropped, and IDC_SKIP_TUESDAY is not in the map at all if its own row was the one overwritten. The Tuesday box then does nothing. With the rule checked at compile time, the same table fails to build with the message that two command rows share a number.

Keys have the same problem, without even a comment to warn about it. Key(Qt::Key_F9) already belongs to ID_EDIT_ENTERDIFFERENCE. If a new row also asks for F9, the present code accepts it, and what the key then does is left to whatever builds the accelerators from the table. Qt probably treats the two as ambiguous, which would break the old command along with the new one. Under the new check, the F9 stroke is counted twice, KeysAreUnique returns false and the build stops.

The third kind of mistake is a row of mixed shape. A CommandRow is a plain aggregate of six fields, and several of them are nullptr in a separator or a control's row. It is easy to leave out a method, to give a separator a text, or to give a control's command a submenu but no menu. Each of those is a valid initializer, so the compiler has no objection.

All the values in the table are constants: numbers, addresses of member functions, string literals, and keystrokes made by the constexpr helper Key. The checks can therefore run at compile time, which suits mistakes made while typing a row. An assertion at run time would fire only in builds that keep it and only after the program starts, and a unit test would protect only those who run it. A static_assert next to the rows fails for whoever makes the mistake, at the moment they make it.

The obstacle is that the table is a std::vector with static storage, and such a vector cannot be a constexpr variable. I therefore make the rows a static constexpr array, kRows, inside CommandTable, and copy it into the vector that the function returns. The declared return type stays const std::vector<CommandRow>&, so the menu code that loops over CommandTable() compiles as before and sees the same rows in the same order. The vector is still a function-local static, built on the first call, so references to its rows stay valid as they do now. The cost is one copy of a small table of plain values at start-up.

I considered dropping the vector and handing out a view of the array, but that changes the declaration in the header and so goes beyond what is needed here. I also considered replacing the hashed index with a sorted array computed at compile time. That would be a separate change with its own justification, since the lookup itself is not at fault. HandlerOf therefore keeps its code, and only its comment changes: the uniqueness of numbers becomes something the table guarantees instead of something the reader must ensure.

For two of the three kinds of row, the mistake can be made impossible to write. A separator needs only its menu, and a control's command needs only its number and method. SeparatorRow and ControlRow take exactly those and fill in the rest, so the eight separators and the nineteen control rows lose their strings of nullptr. Those rows also say what they are, where a reader now has to recognise them by which fields are empty. Rows for menu entries keep their written-out form, because they use nearly every field and a helper would only hide which argument is which.

IsWellFormed still has to examine every row, because the aggregate form stays available. For number 0 it requires a menu and forbids a method, a text and keys. For any other number it requires a method. A row with a menu must then have a text, and a row without one must have no submenu, text or key. It also rejects a row whose second key is set while the first is empty: the first key is the one shown beside the menu item, so such a shortcut would work without the menu ever showing it.

Number 0 needs care in the uniqueness check, because all separators share it legitimately. NumbersAreUnique therefore ignores it, just as the loop in HandlerOf leaves those rows out of the map. An unused key slot has key 0 in the same way, so KeysAreUnique skips it, otherwise almost every row would clash with every other. Modifiers count as part of the stroke, so F1 alone and Ctrl+F1 remain two different keys.

KeysAreUnique counts the uses of each stroke over the whole table, including the row the stroke comes from, and expects exactly one. This also catches a row that lists the same key in both of its slots, which a comparison of different rows only would miss. The nested loops are quadratic, but the table has only some dozens of rows, so the compiler's work is negligible and nothing remains of it at run time.

One assumption should be confirmed on the first build: the numbers from window/resource.h must be usable in constant expressions and must really be distinct. Macros, enumerators or constexpr integers all qualify, and they are probably one of these. If two of them turn out to be equal, the new check reports a fault that already exists in the lookup, which is precisely its purpose.

No separate test is needed for the three rules themselves, since every build of the file evaluates them against the real table. A test of the visible behaviour should pin down that nothing has moved: HandlerOf(IDC_SKIP_MONDAY) is still &CDorvantaDlg::OnSkipMonday, HandlerOf(0) is still null, and the first separator still carries the menu "Dosya" with a null text. To see the checks work, one can temporarily repeat a number or a key and read the message of the static_assert.

@@ -3,10 +3,16 @@
  * its place in the menus and its shortcut keys. A second, hashed index is derived from that table
  * on the first lookup and turns a number into its method. Because the index is built once and
  * never refreshed, the table has to stay constant, and a new command needs only a new row here.
+ * The rows are checked at compile time: a number or a key that stands twice, or a row that mixes
+ * the parts of a menu entry, a separator and a control's command, stops the build.
  */
 #include "window/commands.h"
 
 #include <Qt>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <unordered_map>
 
 #include "window/dorvantadlg.h"
@@ -21,6 +27,50 @@
 // while Key(Qt::Key_S, kCtrl) means Ctrl+S.
 constexpr KeyStroke Key(int key, int modifiers = 0) { return {key, modifiers}; }
 
+// A place between the entries of a menu: number 0 and nothing to run.
+constexpr CommandRow SeparatorRow(const char* menu) {
+    return {0, nullptr, menu, nullptr, nullptr, {}};
+}
+
+// The command of a control of the window, with no menu entry and no keys.
+constexpr CommandRow ControlRow(int id, CommandHandler handler) {
+    return {id, handler, nullptr, nullptr, nullptr, {}};
+}
+
+// Whether a row is wholly a separator, a menu entry or a control's command.
+constexpr bool IsWellFormed(const CommandRow& row) {
+    const bool hasKey = row.keys[0].key != 0;
+    // The menu shows the first key, so a second one alone would work without being shown.
+    if (!hasKey && row.keys[1].key != 0) return false;
+    if (row.id == 0)
+        return row.menu != nullptr && row.handler == nullptr && row.text == nullptr && !hasKey;
+    if (row.handler == nullptr) return false;
+    if (row.menu != nullptr) return row.text != nullptr;
+    return row.submenu == nullptr && row.text == nullptr && !hasKey;
+}
+
+// HandlerOf leads a number to one method, so only the separators may share theirs, 0.
+constexpr bool NumbersAreUnique(std::span<const CommandRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].id != 0 && rows[i].id == rows[j].id) return false;
+    return true;
+}
+
+// A key sends one command, so it may stand only once, modifiers included, in the whole table.
+constexpr bool KeysAreUnique(std::span<const CommandRow> rows) {
+    for (const CommandRow& row : rows)
+        for (const KeyStroke& stroke : row.keys) {
+            if (stroke.key == 0) continue;
+            int uses = 0;
+            for (const CommandRow& other : rows)
+                for (const KeyStroke& used : other.keys)
+                    if (used.key == stroke.key && used.modifiers == stroke.modifiers) ++uses;
+            if (uses != 1) return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 // Returns the same table on each call. It is built on the first one and lives until the program
@@ -28,11 +78,10 @@
 const std::vector<CommandRow>& CommandTable() {
     // A row reads: number, method, menu, submenu, text, keys. A null submenu puts the entry
     // directly in its menu, as with "Dosya"; "Gün" instead names "Zaman Aralığı Seç" inside
-    // "Düzenle". Rows numbered 0 have neither method nor text and only mark a place between the
-    // entries of their menu, so the order of rows matters. The rows at the end with no menu, text
-    // or keys belong to controls of the window and are listed only so that their numbers lead to a
-    // method.
-    static const std::vector<CommandRow> table = {
+    // "Düzenle". A SeparatorRow only marks a place between the entries of its menu, so the order
+    // of rows matters. Each ControlRow at the end belongs to a control of the window and is listed
+    // only so that its number leads to a method.
+    static constexpr CommandRow kRows[] = {
         {ID_FILE_SAVEDATES,
          &D::OnSaveDates,
          "Dosya",
@@ -45,7 +94,7 @@
          nullptr,
          "Tarihleri Yükle",
          {Key(Qt::Key_L, kCtrl)}},
-        {0, nullptr, "Dosya", nullptr, nullptr, {}},
+        SeparatorRow("Dosya"),
         {ID_APP_EXIT, &D::OnExit, "Dosya", nullptr, "Çık", {Key(Qt::Key_X, kCtrl)}},
         {IDC_COPY12,
          &D::OnCopy12,
@@ -60,12 +109,12 @@
          nullptr,
          "2. Takvimden 1.'ye Kopyala",
          {Key(Qt::Key_F4)}},
-        {0, nullptr, "Düzenle", nullptr, nullptr, {}},
+        SeparatorRow("Düzenle"),
         {IDC_PREVIOUS, &D::OnPrevious, "Düzenle", nullptr, "Önce", {Key(Qt::Key_F6)}},
         {IDC_NEXT, &D::OnNext, "Düzenle", nullptr, "Sonra", {Key(Qt::Key_F7)}},
-        {0, nullptr, "Düzenle", nullptr, nullptr, {}},
+        SeparatorRow("Düzenle"),
         {IDC_TODAY, &D::OnToday, "Düzenle", nullptr, "Bugün", {Key(Qt::Key_F8)}},
-        {0, nullptr, "Düzenle", nullptr, nullptr, {}},
+        SeparatorRow("Düzenle"),
         {ID_INTERVAL_DAY,
          &D::OnSelectIntervalDay,
          "Düzenle",
@@ -108,14 +157,14 @@
          "Takvim Seç",
          "Her iki Takvim",
          {Key(Qt::Key_3, kCtrl)}},
-        {0, nullptr, "Düzenle", nullptr, nullptr, {}},
+        SeparatorRow("Düzenle"),
         {ID_EDIT_ENTERDIFFERENCE,
          &D::OnEnterDifference,
          "Düzenle",
          nullptr,
          "Zaman Farkını Gir",
          {Key(Qt::Key_F9)}},
-        {0, nullptr, "Düzenle", nullptr, nullptr, {}},
+        SeparatorRow("Düzenle"),
         {ID_EDIT_HOLIDAYS, &D::OnEditHolidays, "Düzenle", nullptr, "Tatil Listesi...", {}},
         {ID_EDIT_LEGAL,
          &D::OnLegalPeriods,
@@ -136,36 +185,41 @@
          nullptr,
          "Güncellemeleri Kontrol Edin",
          {Key(Qt::Key_F2, kCtrl)}},
-        {0, nullptr, "Yardım", nullptr, nullptr, {}},
+        SeparatorRow("Yardım"),
         {ID_HELP_DONATE,
          &D::OnDonate,
          "Yardım",
          nullptr,
          "Bağışta Bulunun",
          {Key(Qt::Key_F3, kCtrl)}},
-        {0, nullptr, "Yardım", nullptr, nullptr, {}},
+        SeparatorRow("Yardım"),
         {ID_HELP_ABOUT, &D::OnAbout, "Yardım", nullptr, "Dorvanta Hakkında", {}},
 
-        {IDC_SKIP_MONDAY, &D::OnSkipMonday, nullptr, nullptr, nullptr, {}},
-        {IDC_SKIP_TUESDAY, &D::OnSkipTuesday, nullptr, nullptr, nullptr, {}},
-        {IDC_SKIP_WEDNESDAY, &D::OnSkipWednesday, nullptr, nullptr, nullptr, {}},
-        {IDC_SKIP_THURSDAY, &D::OnSkipThursday, nullptr, nullptr, nullptr, {}},
-        {IDC_SKIP_FRIDAY, &D::OnSkipFriday, nullptr, nullptr, nullptr, {}},
-        {IDC_SKIP_SATURDAY, &D::OnSkipSaturday, nullptr, nullptr, nullptr, {}},
-        {IDC_SKIP_SUNDAY, &D::OnSkipSunday, nullptr, nullptr, nullptr, {}},
-        {IDC_SKIP_HOLIDAYS, &D::OnSkipHolidays, nullptr, nullptr, nullptr, {}},
-        {IDC_SKIP_HALFDAYS, &D::OnSkipHalfDays, nullptr, nullptr, nullptr, {}},
-        {IDC_INCLUDE_WEEKEND, &D::OnIncludeWeekend, nullptr, nullptr, nullptr, {}},
-        {IDC_INCLUDE_WORKDAYS, &D::OnIncludeWorkdays, nullptr, nullptr, nullptr, {}},
-        {IDC_INCLUDE_ALL, &D::OnIncludeAll, nullptr, nullptr, nullptr, {}},
-        {IDC_CALCULATE, &D::OnCalculate, nullptr, nullptr, nullptr, {}},
-        {IDC_AUTOCALC, &D::OnAutoCalc, nullptr, nullptr, nullptr, {}},
-        {IDC_UNIT_DAY, &D::OnIntervalDay, nullptr, nullptr, nullptr, {}},
-        {IDC_UNIT_WEEK, &D::OnIntervalWeek, nullptr, nullptr, nullptr, {}},
-        {IDC_UNIT_MONTH, &D::OnIntervalMonth, nullptr, nullptr, nullptr, {}},
-        {IDC_UNIT_YEAR, &D::OnIntervalYear, nullptr, nullptr, nullptr, {}},
-        {IDC_CROSS, &D::OnCrossBox, nullptr, nullptr, nullptr, {}},
+        ControlRow(IDC_SKIP_MONDAY, &D::OnSkipMonday),
+        ControlRow(IDC_SKIP_TUESDAY, &D::OnSkipTuesday),
+        ControlRow(IDC_SKIP_WEDNESDAY, &D::OnSkipWednesday),
+        ControlRow(IDC_SKIP_THURSDAY, &D::OnSkipThursday),
+        ControlRow(IDC_SKIP_FRIDAY, &D::OnSkipFriday),
+        ControlRow(IDC_SKIP_SATURDAY, &D::OnSkipSaturday),
+        ControlRow(IDC_SKIP_SUNDAY, &D::OnSkipSunday),
+        ControlRow(IDC_SKIP_HOLIDAYS, &D::OnSkipHolidays),
+        ControlRow(IDC_SKIP_HALFDAYS, &D::OnSkipHalfDays),
+        ControlRow(IDC_INCLUDE_WEEKEND, &D::OnIncludeWeekend),
+        ControlRow(IDC_INCLUDE_WORKDAYS, &D::OnIncludeWorkdays),
+        ControlRow(IDC_INCLUDE_ALL, &D::OnIncludeAll),
+        ControlRow(IDC_CALCULATE, &D::OnCalculate),
+        ControlRow(IDC_AUTOCALC, &D::OnAutoCalc),
+        ControlRow(IDC_UNIT_DAY, &D::OnIntervalDay),
+        ControlRow(IDC_UNIT_WEEK, &D::OnIntervalWeek),
+        ControlRow(IDC_UNIT_MONTH, &D::OnIntervalMonth),
+        ControlRow(IDC_UNIT_YEAR, &D::OnIntervalYear),
+        ControlRow(IDC_CROSS, &D::OnCrossBox),
     };
+    static_assert(std::ranges::all_of(kRows, IsWellFormed),
+                  "a command row is not wholly a menu entry, a separator or a control's command");
+    static_assert(NumbersAreUnique(kRows), "two command rows share a number");
+    static_assert(KeysAreUnique(kRows), "a key stands twice in the command rows");
+    static const std::vector<CommandRow> table(std::begin(kRows), std::end(kRows));
     return table;
 }
 
@@ -175,9 +229,9 @@
     // The lambda runs once, on the first call, and later calls only search the finished map.
     static const auto handlers = [] {
         std::unordered_map<int, CommandHandler> map;
-        // Rows numbered 0 stay out, as they share that number and have nothing to run. Numbers
-        // must be unique among the others: emplace keeps the first entry for a number and silently
-        // ignores a later one.
+        // Rows numbered 0 stay out, as they share that number and have nothing to run. The other
+        // numbers are unique, which CommandTable checks at compile time, so emplace never meets
+        // one that the map already holds.
         for (const CommandRow& row : CommandTable())
             if (row.id != 0) map.emplace(row.id, row.handler);
         return map;
